The wave reader in the audio tests promises interleaved samples from a 16-bit PCM file, and zero channels for a file that is anything else. Today it looks at little more than the bit depth and channel count. A 16-bit file in another encoding, with padded frames or without a usable sample rate is therefore measured as if it were sound. Such files should come back with zero channels. Both the plain and the extensible PCM header must stay readable, and a cut-off last frame should not leave stray samples behind.

The reader walks the RIFF chunks and keeps three numbers from the fmt chunk: channels, rate and bits. The data chunk is accepted when bits is 16 and channels is above zero. The header describes the contract more strictly: `readWave` returns a 16-bit PCM file, or a `WaveFile` whose channels is 0 when the file is missing or is not such a file. The current condition does not establish the PCM part of that promise.

The cause is that the fmt branch reads offsets 2, 4 and 14 of the chunk body and skips two other fields. Offset 0 holds the format tag, which says how the samples are encoded. Offset 12 holds the block alignment, which says how many bytes one frame occupies. The decoding loop silently assumes an answer for both: signed integers, and channels times two bytes per frame.

An example for the tag is a mono file with format tag 3, which means floating point, and 16 bits per sample. A half-precision 1.0 is stored as 0x3C00. The present code sees bits equal to 16 and one channel, so it returns the integer 15360 for that sample, which is far above the default threshold of 300. With the tag checked, `parseFormat` returns no format, the data chunk is passed over and the caller gets channels 0.

The block alignment can go wrong just as quietly. Take a stereo file with 16 bits per sample but a block alignment of 8, so each sample sits in a padded four-byte slot. Three frames occupy 24 bytes. The present code divides by two and returns 12 samples, which count as six stereo frames, so a duration computed from them is twice the real one. The new check compares 8 with the expected 4 and refuses the file.

This matters because the tests turn these results directly into measurements. The device tests divide the length of the sounding stretch by `mix.sampleRate` and compare stretch lengths with expected frame counts. If the reader misinterprets the file, such a test fails with a plausible but wrong number, or passes for the wrong reason. For the same reason I also refuse a sample rate that is zero, or that turns negative once it is converted to `int`, because no duration can be computed from either.

Checking the tag for the value 1 alone would be too strict. A wave file may use the extensible form, whose tag is 0xFFFE and whose real encoding sits in the sub-format field at offset 24. OpenAL Soft's file writer probably produces exactly this form, so refusing it would break the device tests. `parseFormat` therefore replaces the extensible tag with the first two bytes of the sub-format and then applies the same PCM test to both forms.

The extensible form needs a longer chunk than the plain one. The plain layout is complete at 16 bytes, while the extensible layout takes 40. I check the available size before reading the sub-format, so an extensible header cut off after 16 bytes is refused instead of being interpreted from whatever follows. The size passed in is `available`, which is already clamped to what the file holds.

I compare only the leading two bytes of the sub-format and not all sixteen. Those two bytes carry the ordinary format tag, and that is the question the reader has to answer. The remaining bytes distinguish families of sub-formats that can still hold integer PCM, so matching them would reject files whose samples this decoder reads correctly. A float sub-format starts with 3 and is still refused.

The other weakness is at the end of the data chunk. The present code sizes the vector as `available / 2`, which rounds down to whole samples but not to whole frames. With stereo and 10 bytes of data it returns five samples, although `frames()` reports two. `decodeFrames` divides by the frame size first, so the same input gives two frames and four samples. The stretch computation already rounds down to whole frames, so its result for this input does not change.

I considered extending the existing condition in the loop with more comparisons. That would need the tag, the sub-format and the block alignment as further local variables, all carried from one branch to the next. An optional `PcmFormat` is simpler, because it either holds a layout the decoder can read or is empty. The data branch then needs one test, and the three local variables disappear.

Supporting the other encodings would be the opposite solution, and I reject it. The header promises 16-bit PCM only, `WaveFile` stores `int16_t`, and the test setup asks OpenAL Soft for int16 output. Converting floats or unpacking padded frames would add code that no test needs. It would also hide a mixer configuration that had gone wrong, whereas zero channels make the mismatch visible.

The order of chunks keeps its meaning. The format still has to precede the data, and a data chunk without an accepted format is passed over while the walk continues, which ends with an empty `WaveFile` if no usable pair follows. One small difference is that a fmt chunk under 16 bytes is ignored today, while it now clears any earlier format. This matters only for a file with two fmt chunks, and there the later one already replaces the earlier one when it is long enough.

I leave `soundingStretch` itself alone, including its requirement that the channel count is not zero. Returning `{0, 0}` for zero channels would be tempting, but one device test expects a length of 0 for silence, and an unreadable file would then satisfy it. The comment above the function should say, however, that zero channels also stand for a refused file. I also include `<algorithm>` for the `std::min` call in the clamp, which currently relies on another header to bring it in, and `<optional>` for the new return type.

A test should build small byte arrays, write them to a temporary file and read them back. A plain PCM header and an extensible header with the same stereo samples should give equal results. Tag 3, a block alignment of 8, a rate of 0 and an extensible chunk shortened to 16 bytes should each give zero channels. Ten bytes of stereo data should give four samples. The existing device tests then cover the file that the mixer really writes.

@@ -2,18 +2,20 @@
  * Routes OpenAL Soft's mixer output into a WAV file and measures what was heard in it. The first
  * request for the output path creates a temporary folder, writes the configuration and sets the
  * environment variables that point to it. After a test has closed its device, the reader walks the
- * file's chunks into interleaved samples, and the stretch function turns those into a range of
- * frames.
+ * file's chunks, accepts only tightly packed 16-bit PCM and returns its whole frames as interleaved
+ * samples. The stretch function turns those into a range of frames.
  */
 #include "WaveCapture.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace test_support {
 namespace {
@@ -24,6 +26,53 @@
 }
 uint16_t le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+constexpr uint16_t kTagPcm = 0x0001;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr size_t kPlainFormatSize = 16;
+constexpr size_t kExtensibleFormatSize = 40;
+constexpr size_t kSampleBytes = 2;
+
+struct PcmFormat {
+    int channels = 0;
+    int sampleRate = 0;
+};
+
+// What a format chunk describes, or nothing unless that is 16-bit PCM with a usable rate and no
+// padding between the samples.
+std::optional<PcmFormat> parseFormat(const uint8_t* body, size_t size) {
+    if (size < kPlainFormatSize) {
+        return std::nullopt;
+    }
+    uint16_t tag = le16(body);
+    if (tag == kTagExtensible) {
+        if (size < kExtensibleFormatSize) {
+            return std::nullopt;
+        }
+        // The extensible form keeps the real tag in the first two bytes of its sub-format.
+        tag = le16(body + 24);
+    }
+    const int channels = le16(body + 2);
+    const int rate = static_cast<int>(le32(body + 4));
+    const size_t frameBytes = le16(body + 12);
+    const int bits = le16(body + 14);
+    if (tag != kTagPcm || bits != 16 || channels == 0 || rate <= 0 ||
+        frameBytes != static_cast<size_t>(channels) * kSampleBytes) {
+        return std::nullopt;
+    }
+    return PcmFormat{channels, rate};
+}
+
+// Leaves out a cut-off last frame: 10 bytes of stereo give two frames, so four samples.
+std::vector<int16_t> decodeFrames(const uint8_t* body, size_t size, int channels) {
+    const size_t perFrame = static_cast<size_t>(channels);
+    const size_t frames = size / (perFrame * kSampleBytes);
+    std::vector<int16_t> samples(frames * perFrame);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<int16_t>(le16(body + kSampleBytes * i));
+    }
+    return samples;
 }
 
 struct WaveSetup {
@@ -61,6 +110,8 @@
     return setup.file;
 }
 
+// A file in another encoding or layout comes back with no channels, just as a missing one does, so
+// that a test never measures misread bytes.
 WaveFile readWave(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -69,9 +120,7 @@
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
         return wave;
     }
-    int channels = 0;
-    int rate = 0;
-    int bits = 0;
+    std::optional<PcmFormat> format;
     for (size_t at = 12; at + 8 <= bytes.size();) {
         const uint32_t size = le32(bytes.data() + at + 4);
         const uint8_t* body = bytes.data() + at + 8;
@@ -79,18 +128,13 @@
         // buffer.
         const size_t available = std::min<size_t>(size, bytes.size() - at - 8);
         // The format chunk has to come before the data chunk, because samples are accepted only
-        // once the channels and bit depth are known.
-        if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && available >= 16) {
-            channels = le16(body + 2);
-            rate = static_cast<int>(le32(body + 4));
-            bits = le16(body + 14);
-        } else if (std::memcmp(bytes.data() + at, "data", 4) == 0 && bits == 16 && channels > 0) {
-            wave.channels = channels;
-            wave.sampleRate = rate;
-            wave.samples.resize(available / 2);
-            for (size_t i = 0; i < wave.samples.size(); ++i) {
-                wave.samples[i] = static_cast<int16_t>(le16(body + 2 * i));
-            }
+        // once a format that can be decoded is known.
+        if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0) {
+            format = parseFormat(body, available);
+        } else if (std::memcmp(bytes.data() + at, "data", 4) == 0 && format) {
+            wave.channels = format->channels;
+            wave.sampleRate = format->sampleRate;
+            wave.samples = decodeFrames(body, available, format->channels);
             return wave;
         }
         at += 8 + size + (size & 1);
@@ -99,8 +143,8 @@
 }
 
 // Quiet frames between loud ones count as part of the stretch: peaks 0, 500, 0, 400, 0 at
-// threshold 300 give {1, 4}. The channel count must not be zero, which is what a failed readWave
-// reports.
+// threshold 300 give {1, 4}. The channel count must not be zero, which is what readWave reports for
+// a file that it cannot open or refuses.
 Stretch soundingStretch(const std::vector<int16_t>& samples, int channels, int threshold) {
     Stretch stretch;
     bool found = false;
